The GIF layout tests leave parts of the reader unpinned. The test writer gives files a 256-entry global colour table, so smaller tables, or none, get no direct check; the same goes for local tables. Screens exactly at the size limits, delays and positions that need both bytes, and the other bits beside the disposal are not pinned either. Several comparisons with the undamaged layout look at only some of a frame's fields, so a wrong top or height could pass. Please cover these cases and compare frames in full, without weakening any existing check.

The reader's job is to find block boundaries, and a colour table is the one variable-length part that has no length byte in front of it. Its size comes from three bits in a packed byte. The test writer always emits a global table of 256 entries, and a local table, when a frame has one, is the same size. A reader that added a fixed 768 bytes whenever a table is flagged would therefore read any file as the writer produces it.

The second weakness is in the comparisons. When a frame is cut out and read back, the test looks at delay, disposal and width, but not at left, top or height. The truncation test compares begin and end and then the size of the cut-out file, so a frame whose rectangle changed with the length of the data would pass. The unknown-block test counts the frames that survive and does not look at them.

I start with the comparisons, because the new cases need them too. One helper compares the six descriptive fields: delay, disposal, left, top, width and height. A second one also compares begin and end. They have to be separate because a frame read back from its own file, or from a file with a smaller table, has the same description at a different offset.

For the tables there are two ways to get other sizes. The natural one would be a table size option in the writer, but that lives in a support header that benchmarks also use, and this need is local to these tests. The tests already cut and patch finished files, so I do the same here: clear or rewrite the size bits in the packed byte and erase the tail of the table. The image data does not depend on the table's length as far as block structure goes, so the rest of the file stays valid for this reader.

The size code n stands for 2 shifted left by n entries of three bytes each. Code 0 gives 6 bytes and code 7 gives 768. I use -1 to mean no table, and in that case only the top bit of the packed byte is cleared. For the global table the byte 0xF7 becomes 0x77, so the size bits still say 256 entries while the flag says there is no table. A reader that looks at the size without looking at the flag fails there, which is a more useful input than a byte of zero.

Take the global table at code 2 as an example. The table is 8 entries, or 24 bytes, so blocksBegin must be 13 + 24 = 37, and every frame must start 744 bytes earlier than in the whole file. Under the present checks nothing asks for this directly. Under the new ones, a reader that assumed 768 bytes would report the wrong globalTableBytes and fail at once. With no table, blocksBegin must be 13.

Each of those files is also cut one byte before its first block. With a table that leaves the table one byte short, and without one it leaves 12 bytes, which is less than the header and logical screen. The reader's contract gives kTruncated for both, so one expectation serves all nine variants. I also check the size of each frame's own file, because it has to carry the table at its real size.

The local table needs the same treatment on the third frame, the one that has a table. Its control extension takes 8 bytes and its image descriptor 10, the last of which is the packed byte, so that byte is at begin + 17 and the table starts at begin + 18. I assert that the byte is 0x87 before patching it, so that a later change to the writer shows up as a clear failure and not as a corrupted file. The first two frames must not move at all. The third must keep its begin and end earlier by the number of bytes erased, and the fourth must move by that same amount. At code 0 that is 762 bytes.

The screen limits are stated as refusing anything larger than 8192 on a side or more than 16777216 pixels, so a screen exactly at a limit is allowed. An off-by-one in either comparison needs inputs next to the limit. A screen of 8192 by 2048 holds exactly 16777216 pixels and must be accepted, while 8192 by 2049 holds 16785408 and must be refused. I add 8192 by 1 and 1 by 8192 against 8193 by 1 and 1 by 8193 for the side limit, 4096 by 4096 against 4097 by 4096 for the area, and a screen with no height.

Patching the screen size does not touch the frames' descriptors, so on a small screen the frames are clipped. On a 1 by 1 screen the first frame, written as 40 by 30, must come back as 1 by 1, and the other three stay listed even though they lie outside. So for accepted screens I expect four frames, with the first one clipped to the smaller of its size and the screen. For refused screens the list must be empty.

The control extension and descriptor fields are 16-bit with the low byte first. A small delay such as 4 or 50 says nothing about the high byte. The new test uses delays of 0, 1, 255, 256, 300, 4660, 32768 and 65535 with left, top and width above 255, on a 600 by 500 screen. A reader that dropped the high byte would turn 300 into 44; one that treated the field as signed would turn 65535 into -1, which is the value that means no control extension.

The same eight frames carry disposals 0 to 7, so the whole three-bit range is used. The disposal shares its byte with reserved, user-input and transparency bits, which the writer leaves clear. After the first read I set them by combining the byte at begin + 3 with 0xE3, which leaves bits 2 to 4 alone, and expect the identical frames. A shift without a mask would return 56 where the file says 0, because 0xE3 shifted right by two is 56.

In the random-damage test, left and width are checked for being non-negative, while top and height are only bounded through their sum. A negative height would satisfy that sum, so the vertical pair gets the same two checks as the horizontal one. This follows from the descriptor being clipped to the screen, and it changes neither the seed nor the sequence of damage.

Two count checks in the unknown-block test become fatal, since the frames are indexed right after them, and the truncation loop gets a trace with the cut length so that a failure inside a shared helper still says which length caused it. I include algorithm for std::min; the std::equal calls that are already here want it as well. The reader itself needs no change, because each expectation follows from its documented contract and the layout the writer produces.

@@ -1,14 +1,16 @@
 /*
  * Tests the GIF block reader on files built in memory by a test writer. FourFrames supplies the
- * file that most tests start from; they read it whole, then cut it, insert bytes or damage it, and
- * compare the resulting frames with the undamaged layout. FrameFile is checked by reading its
- * output back with the same reader.
+ * file that most tests start from; they read it whole, then cut it, insert bytes, shrink its colour
+ * tables or damage it, and compare the resulting frames with the undamaged layout. FrameFile is
+ * checked by reading its output back with the same reader.
  */
 #include "platform/imaging/GifLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/support/GifWriter.h"
 
@@ -37,6 +39,43 @@
 
 gif::Result Read(const std::vector<uint8_t>& data, gif::Layout& layout) {
   return gif::ReadLayout(data.data(), data.size(), layout);
+}
+
+// Everything a frame says apart from where it lies in its file.
+void ExpectSameFields(const gif::Frame& got, const gif::Frame& want) {
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.disposal, want.disposal);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// The same frame at the same offsets.
+void ExpectSameFrame(const gif::Frame& got, const gif::Frame& want) {
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
+  ExpectSameFields(got, want);
+}
+
+// The bytes of a colour table by the size code in the low three bits of its packed byte: 2 to 256
+// entries of 3 bytes. -1 stands for no table.
+size_t TableBytes(int code) {
+  return code < 0 ? 0 : 3 * ((size_t)2 << code);
+}
+
+// Shrinks the 256-entry table at offset table to the size of code. Without a table only the flag in
+// the packed byte is cleared; the size bits stay, and the reader must not use them.
+std::vector<uint8_t> ResizeTable(std::vector<uint8_t> file, size_t packed, size_t table, int code) {
+  file[packed] = (uint8_t)(code < 0 ? (file[packed] & 0x7F) : ((file[packed] & 0xF8) | code));
+  file.erase(file.begin() + (long)(table + TableBytes(code)), file.begin() + (long)(table + 768));
+  return file;
+}
+
+std::vector<uint8_t> WithScreen(std::vector<uint8_t> file, int width, int height) {
+  file[6] = (uint8_t)(width & 0xFF), file[7] = (uint8_t)(width >> 8);
+  file[8] = (uint8_t)(height & 0xFF), file[9] = (uint8_t)(height >> 8);
+  return file;
 }
 
 TEST(GifLayout, FramesCarryTheirControlExtensionAndDescriptor) {
@@ -76,6 +115,61 @@
   EXPECT_EQ(layout.frames.back().end, file.size() - 1);  // the trailer follows
 }
 
+TEST(GifLayout, GlobalTableMayHaveAnySizeOrBeMissing) {
+  std::vector<uint8_t> whole = giftest::WriteGif(FourFrames());
+  gif::Layout full;
+  ASSERT_EQ(Read(whole, full), gif::Result::kOk);
+  for (int code = -1; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const size_t table = TableBytes(code);
+    std::vector<uint8_t> file = ResizeTable(whole, 10, 13, code);
+    gif::Layout layout;
+    ASSERT_EQ(Read(file, layout), gif::Result::kOk);
+    EXPECT_EQ(layout.globalTableBytes, table);
+    EXPECT_EQ(layout.blocksBegin, 13u + table);
+    ASSERT_EQ(layout.frames.size(), full.frames.size());
+    for (size_t i = 0; i < full.frames.size(); ++i) {
+      const gif::Frame& f = layout.frames[i];
+      ExpectSameFields(f, full.frames[i]);
+      // Every frame moves forward by what the table lost.
+      EXPECT_EQ(f.begin + 768, full.frames[i].begin + table);
+      EXPECT_EQ(f.end + 768, full.frames[i].end + table);
+      EXPECT_EQ(gif::FrameFile(file.data(), file.size(), layout, f).size(), 13 + table + (f.end - f.begin) + 1);
+    }
+    // One byte short of the first block: the table is cut, or the screen descriptor without one.
+    std::vector<uint8_t> cut(file.begin(), file.begin() + (long)(13 + table - 1));
+    gif::Layout none;
+    EXPECT_EQ(Read(cut, none), gif::Result::kTruncated);
+  }
+}
+
+TEST(GifLayout, LocalTableMayHaveAnySizeOrBeMissing) {
+  std::vector<uint8_t> whole = giftest::WriteGif(FourFrames());
+  gif::Layout full;
+  ASSERT_EQ(Read(whole, full), gif::Result::kOk);
+  ASSERT_EQ(full.frames.size(), 4u);
+  // The third frame has 8 bytes of control extension and 10 of image descriptor, the last of them
+  // the packed byte; its table follows.
+  const size_t packed = full.frames[2].begin + 17;
+  ASSERT_EQ(whole[packed], 0x87);
+  for (int code = -1; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const size_t gone = 768 - TableBytes(code);
+    std::vector<uint8_t> file = ResizeTable(whole, packed, packed + 1, code);
+    gif::Layout layout;
+    ASSERT_EQ(Read(file, layout), gif::Result::kOk);
+    ASSERT_EQ(layout.frames.size(), 4u);
+    ExpectSameFrame(layout.frames[0], full.frames[0]);
+    ExpectSameFrame(layout.frames[1], full.frames[1]);
+    ExpectSameFields(layout.frames[2], full.frames[2]);
+    EXPECT_EQ(layout.frames[2].begin, full.frames[2].begin);
+    EXPECT_EQ(layout.frames[2].end + gone, full.frames[2].end);
+    ExpectSameFields(layout.frames[3], full.frames[3]);
+    EXPECT_EQ(layout.frames[3].begin + gone, full.frames[3].begin);
+    EXPECT_EQ(layout.frames[3].end + gone, full.frames[3].end);
+  }
+}
+
 TEST(GifLayout, FrameFileIsHeaderFrameAndTrailer) {
   std::vector<uint8_t> file = giftest::WriteGif(FourFrames());
   gif::Layout layout;
@@ -91,9 +185,10 @@
     // extension must have come along.
     ASSERT_EQ(Read(one, again), gif::Result::kOk);
     ASSERT_EQ(again.frames.size(), 1u);
-    EXPECT_EQ(again.frames[0].delay, f.delay);
-    EXPECT_EQ(again.frames[0].disposal, f.disposal);
-    EXPECT_EQ(again.frames[0].width, f.width);
+    ExpectSameFields(again.frames[0], f);
+    // It follows the colour table directly and runs up to the trailer.
+    EXPECT_EQ(again.frames[0].begin, layout.blocksBegin);
+    EXPECT_EQ(again.frames[0].end, one.size() - 1);
   }
 }
 
@@ -138,6 +233,65 @@
   }
 }
 
+TEST(GifLayout, ScreenLimitsAreInclusive) {
+  std::vector<uint8_t> good = giftest::WriteGif(FourFrames());
+  struct Case {
+    int width, height;
+    gif::Result want;
+  };
+  // 8192 x 2048 and 4096 x 4096 are exactly the 16777216 pixels allowed.
+  const Case cases[] = {
+      {1, 1, gif::Result::kOk},
+      {8192, 1, gif::Result::kOk},
+      {1, 8192, gif::Result::kOk},
+      {8192, 2048, gif::Result::kOk},
+      {4096, 4096, gif::Result::kOk},
+      {8193, 1, gif::Result::kScreenTooLarge},
+      {1, 8193, gif::Result::kScreenTooLarge},
+      {8192, 2049, gif::Result::kScreenTooLarge},
+      {4097, 4096, gif::Result::kScreenTooLarge},
+      {40, 0, gif::Result::kScreenTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    gif::Layout layout;
+    ASSERT_EQ(Read(WithScreen(good, c.width, c.height), layout), c.want);
+    // Frames outside a small screen are still listed; the first, 40 x 30, is clipped to it.
+    ASSERT_EQ(layout.frames.size(), c.want == gif::Result::kOk ? 4u : 0u);
+    if (layout.frames.empty()) continue;
+    EXPECT_EQ(layout.frames[0].width, std::min(40, c.width));
+    EXPECT_EQ(layout.frames[0].height, std::min(30, c.height));
+  }
+}
+
+TEST(GifLayout, ControlAndDescriptorFieldsAreReadInFull) {
+  GifSpec s;
+  s.width = 600;
+  s.height = 500;
+  // Both bytes of each 16-bit field matter here, and the disposals take all eight values.
+  const int delays[] = {0, 1, 255, 256, 300, 4660, 32768, 65535};
+  for (int i = 0; i < 8; ++i) s.frames.push_back(SolidFrame(300 + i, 257 + i, 258 + i, 2, 1, delays[i], i));
+  std::vector<uint8_t> file = giftest::WriteGif(s);
+  gif::Layout layout;
+  ASSERT_EQ(Read(file, layout), gif::Result::kOk);
+  ASSERT_EQ(layout.frames.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const gif::Frame& f = layout.frames[(size_t)i];
+    EXPECT_EQ(f.delay, delays[i]);
+    EXPECT_EQ(f.disposal, i);
+    EXPECT_EQ(f.left, 300 + i);
+    EXPECT_EQ(f.top, 257 + i);
+    EXPECT_EQ(f.width, 258 + i);
+    // Set the bits around the disposal: reserved, user input and transparency.
+    file[f.begin + 3] |= (uint8_t)0xE3;
+  }
+  gif::Layout flagged;
+  ASSERT_EQ(Read(file, flagged), gif::Result::kOk);
+  ASSERT_EQ(flagged.frames.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) ExpectSameFrame(flagged.frames[i], layout.frames[i]);
+}
+
 TEST(GifLayout, UnknownBlockOrTrailerEndsTheFrames) {
   std::vector<uint8_t> file = giftest::WriteGif(FourFrames());
   gif::Layout full;
@@ -151,7 +305,8 @@
     gif::Layout layout;
     ASSERT_EQ(Read(cut, layout), gif::Result::kOk);
     // Stopping is not an error: the two frames already read are kept and the result is kOk.
-    EXPECT_EQ(layout.frames.size(), 2u) << (int)stop;
+    ASSERT_EQ(layout.frames.size(), 2u) << (int)stop;
+    for (size_t i = 0; i < 2; ++i) ExpectSameFrame(layout.frames[i], full.frames[i]);
   }
   // An extension label of no known kind ends them too.
   std::vector<uint8_t> odd(file.begin(), file.begin() + (long)full.frames[1].begin);
@@ -161,7 +316,8 @@
   gif::Layout layout;
   ASSERT_EQ(Read(odd, layout), gif::Result::kOk);
   // The stray extension sits ahead of the second frame, so only the first is left.
-  EXPECT_EQ(layout.frames.size(), 1u);
+  ASSERT_EQ(layout.frames.size(), 1u);
+  ExpectSameFrame(layout.frames[0], full.frames[0]);
 }
 
 TEST(GifLayout, PlainTextAloneIsAFrameAndFramesAreClippedToTheScreen) {
@@ -224,8 +380,8 @@
     while (complete < full.frames.size() && full.frames[complete].end <= n) ++complete;
     ASSERT_EQ(layout.frames.size(), complete) << n;
     for (size_t i = 0; i < complete; ++i) {
-      EXPECT_EQ(layout.frames[i].begin, full.frames[i].begin);
-      EXPECT_EQ(layout.frames[i].end, full.frames[i].end);
+      SCOPED_TRACE(n);
+      ExpectSameFrame(layout.frames[i], full.frames[i]);
       EXPECT_EQ(gif::FrameFile(cut.data(), cut.size(), layout, layout.frames[i]).size(),
                 full.blocksBegin + full.frames[i].end - full.frames[i].begin + 1);
     }
@@ -257,7 +413,9 @@
       ASSERT_LT(f.begin, f.end);
       ASSERT_LE(f.end, bad.size());
       ASSERT_GE(f.left, 0);
+      ASSERT_GE(f.top, 0);
       ASSERT_GE(f.width, 0);
+      ASSERT_GE(f.height, 0);
       // Clipping must hold for damaged descriptors too: a left edge past the screen gives zero
       // width at the border.
       ASSERT_LE(f.left + f.width, layout.width);
